The conversion pane lets a user leave either end of the molecule range empty, but the tests run a conversion with only the first bound empty. Cover the opposite case too: a first molecule with no last one. Pin down that an empty bound drops its own option and not the other's, and that converting the whole file ignores bounds still typed. Otherwise a user could silently convert the wrong molecules.

The last conversion check empties `convertFrom` while `convertTo` still holds `$(touch pwned)`, and it expects `-l` with that value and no `-f`. That is one direction of the open range. The mirrored one, a first molecule with an empty last one, is at least as natural for a user who wants everything from molecule 2 onwards, and these lines do not exercise it. If the composition kept an empty `-l`, or dropped both options as soon as the last bound is missing, this check would still pass.

I want a small test of its own instead of more steps at the end of this one. Here the range is mixed with a pH, a title, an appended value and a filter, so a failure does not point at the bounds. A table of a few cases with plain values says directly what each pair of fields means. I include the cases with both bounds and with only the last bound, so the table reads as a whole.

I compare the arguments that the stand-in program records, not the text that Check shows. The claim is about which options obabel receives, and the blanks left by an absent option are irrelevant to it. Recorded arguments also show at once whether an empty bound arrives as an empty word. Since the bounds vary per case, I build the expected vector from the fixed arguments around the range and compare it with `EXPECT_EQ`, which needs no further matcher. The test names `std::vector` itself, so I include `<vector>` for it.

With `2` and `3` typed, the recorder should hold `-ismi`, the input, `-f 2 -l 3` as four arguments, `-osdf`, `-O` and the output with `.sdf`. With `2` and an empty last bound, the same list should carry only `-f 2`. Today no check here would notice if that second command still ended with `-l 3` or lost its `-f`. The new case fails in either event. With `convertAll` on, `2` and `3` stay in the fields, yet neither option should appear.

The order of the cases matters a little. The pane keeps `oconvertFrom` and `oconvertTo` between compositions, so running all cases in one pane also catches a bound that lingers from the conversion before. Each case expects a different list from its predecessor, so arguments left over from an earlier run cannot satisfy it either. I leave out the case where both bounds are empty while a range is chosen: it probably means the whole file, but that still has to be checked before a test fixes it. Nothing in the program has to change, and the failure message names both bounds, so a broken case is easy to find.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "ConvertFixture.h"
 #include "common/DiskRoom.h"
@@ -201,5 +202,34 @@
                                               "", "--append", nasty, "--filter", nasty));
 }
 
+// Either bound may stay empty, as an open end: its own option is left out and the other stays.
+// The whole file takes neither, even while bounds are still typed. One pane runs every case, so
+// a bound that lingers from the conversion before shows too.
+TEST_F(CommandText, AnEmptyRangeBoundLeavesOutItsOwnOptionAlone) {
+  useStandIn();
+  const std::string input = scratch("in.smi"), output = scratch("out");
+  writeFile(input, "CCO ethanol\nCCN ethylamine\nCCC propane\n");
+  convertFiles(input, kSmiRow, output, kSdfRow);
+
+  const std::tuple<bool, std::string, std::string, std::vector<std::string>> cases[] = {
+      {false, "2", "3", {"-f", "2", "-l", "3"}},
+      {false, "2", "", {"-f", "2"}},
+      {false, "", "3", {"-l", "3"}},
+      {true, "2", "3", {}},
+  };
+  for (const auto& [all, from, to, range] : cases) {
+    turnOn("convertAll", all);
+    setText("convertFrom", from);
+    setText("convertTo", to);
+    std::vector<std::string> expected = {"-ismi", input};
+    expected.insert(expected.end(), range.begin(), range.end());
+    for (const auto& argument : {std::string("-osdf"), std::string("-O"), output + ".sdf"})
+      expected.push_back(argument);
+    h.press(pane, "convertFile:");
+    EXPECT_EQ(standInArguments(), expected)
+        << "from '" << from << "' to '" << to << "'" << (all ? ", whole file" : "");
+  }
+}
+
 }  // namespace
 }  // namespace molbench::testing
